When the build contains the level grid, the mission 1 test checks nothing about where Next leads, so a dead button would pass. The test should require the level grid to open. The refusal of a missing scene should be checked in any build.

After mission 1 is won, the test presses Next, runs two frames and then looks at the result only inside `if (scene.game().buildList().indexOf("Level Select") < 0)`. That condition suits a build without the level grid. Once the build list holds "Level Select", the index is 0 or more, the block is skipped, and no check on the active scene or the log remains. The mission 3 play-through probably relies on the level grid already, so I take the name as present in the build; the old comment saying the build may not have it is then out of date.

Suppose `indexOf` gives 4 and Next fails to request a scene. With the present lines the world stays on "Crane 1" and this part of the test passes. With the new lines `activeSceneName()` is compared with "Level Select" unconditionally, so "Crane 1" fails. When Next works, the scene changes at the end of a frame, and the two frames already run are enough for that.

I could keep the condition and add an `else`, but the refusal checks would still run only in a build that lacks the level grid. They cover something useful: the world logs a request it refuses and keeps the running scene. I therefore give them their own case, which calls `requestScene` with "No Such Level", a name chosen to be missing from the build list. It keeps the same three expectations: exactly one error, text containing `no scene named` with the quoted name, and "Crane 1" still active. This assumes the message quotes whatever name was requested, which is probably so given the wording the old check expects for "Level Select".

The new case clears the captured log after the first two frames, so start-up lines cannot affect the error count. In the mission 1 test the `log.clear()` before Next goes away, because nothing after that point reads the log. The check on the saved progress that follows is unaffected, since it opens a second `Game` on the same data folder.

@@ -34,23 +34,29 @@
     EXPECT_EQ(scene.watch(std::string("LevelHud/levelbasarili/Box/") + star + "#Text.color"), Json::array({255, 196, 40, 255}));
   EXPECT_TRUE(log.contains("Level Tamamlandı"));
 
-  // Next records the stars and asks for the level grid, which this build may not have yet: the
-  // request is refused with one message and the level stays on screen.
-  log.clear();
+  // Next records the stars and opens the level grid.
   scene.press("LevelHud/levelbasarili/Box/Next");
   scene.release("LevelHud/levelbasarili/Box/Next");
   scene.run(2);
-  if (scene.game().buildList().indexOf("Level Select") < 0) {
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].text.find("no scene named \"Level Select\""), std::string::npos) << log.errors()[0].text;
-    EXPECT_EQ(scene.world().activeSceneName(), "Crane 1");
-  }
+  EXPECT_EQ(scene.world().activeSceneName(), "Level Select");
 
   // A new run on the same saved data finds the level completed with three stars.
   Game again(GameOptions{scene.dataDir().string(), 1});
   LevelProgress& progress = levelProgress(again.world());
   EXPECT_TRUE(progress.completed("Crane 1"));
   for (const char* star : {"star_1", "star_2", "star_3"}) EXPECT_TRUE(progress.flag("Crane 1", star)) << star;
+}
+
+TEST(CraneMissionTest, ASceneTheBuildLacksIsRefusedWithOneMessageAndTheLevelStays) {
+  LogCapture log;
+  HeadlessScene scene("Crane 1");
+  scene.run(2);
+  log.clear();
+  scene.world().requestScene("No Such Level");
+  scene.run(2);
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].text.find("no scene named \"No Such Level\""), std::string::npos) << log.errors()[0].text;
+  EXPECT_EQ(scene.world().activeSceneName(), "Crane 1");
 }
 
 // Jacks down (unless the test says not) and the boom run all the way out.
